SelectPlainLines is slow to give up on a file that is not plain lines. A file that ends in Ctrl-Z or in an unfinished line can never qualify, yet it is still shared out among helper threads and scanned piece by piece before nothing is returned. When one thread meets a bad byte, the other threads still finish the pieces they are on. The caller then has to read the file by the full line rules, so this time is wasted. Such files should be given up as early as possible, with the same results as today.

SelectPlainLines has two outcomes: the selected lines, or nothing, in which case the caller reads the bytes by the full line rules. The second outcome is pure overhead, because every byte scanned before giving up has to be read again. The present lines treat that outcome as a rarity and do little to shorten it.

What exists today is the flag plain. TakePieces looks at it once, just before it calls ScanPiece, so a piece that is not yet started is skipped after a failure elsewhere. A piece that is already under way does not look at the flag, because the loop in ScanPiece starts each turn with the question of whether more bytes must be held. A thread on a very long line can therefore go on extending its buffer and classifying bytes although the answer is already settled.

The more common waste is probably at the end of the file. DOS text files often end in Ctrl-Z, and others lack the final line end. Pieces are handed out in ascending order through next, so the piece with the end of the file is the last one taken. By that time nearly all the other pieces have been scanned or are being scanned. This is the worst order for finding a fault that sits in the last two bytes.

Take a file of 1,048,576 bytes with the default piece of 32 * 1024 bytes, whose last byte is Ctrl-Z. That makes 32 pieces. Under the present lines helpers are started, the pieces from 0 upwards are taken, and the fault only shows when the last line is scanned. With the new check the last two bytes are read first, they are not CR followed by LF, and std::nullopt is returned before the Work object is even made.

The check belongs at the top of SelectPlainLines and not in a scan of the last piece first. Handing out the last piece first would still start threads and would complicate the indexing. A two-byte read through ReadAt is simple and decides the case alone. Its price is one small extra read for files that are plain, which I accept because the same bytes are about to be read anyway.

The check must not alter any answer. An empty file has no lines and ends in nothing, so I leave size 0 out of it and let it go on as today. For a size of 1 there is no room for CR LF, so EndsPlain is false. That is right, because no single byte forms a plain line. When the last two bytes cannot be read, the answer is also std::nullopt, which is what the header promises when fewer than size bytes can be read. A file that does end in CR LF still gets the full scan, since its end says nothing about its middle.

For a fault in the middle I let ScanPiece look at plain at the top of its loop and return false when another thread has cleared it. That place comes before both the extension of the buffer and the classification of the next bytes, so one look covers both. It is a relaxed load for each turn of at most 64 bytes. The flag is only a hint there: a thread that sees it late merely does a little more work, and the caller reads it again after all pieces are done.

I also want the pieces nobody has taken to be settled in one step. Today each of them is taken with fetch_add and counted into done separately, even though nothing is scanned. The new TakeRest exchanges next for pieces and returns how many were left, and the thread that failed adds that number to done together with its own piece. From then on next alone says that there is nothing to take, whatever the reason.

The count has to stay exact, because the caller waits until done equals pieces and may then let go of fd and keep. Suppose a bare LF is found in piece 3 of 32 while next is 8. The present lines add 1 for piece 3, and the 24 pieces from 8 to 31 are taken and counted one by one. Under the new lines the exchange returns 8, TakeRest returns 24, and 25 is added at once. If pieces 0, 1, 2, 4, 5, 6 and 7 are still being scanned, done stays short of 32 until each of their threads has added its 1.

Two failures can overlap. The second thread then finds next at pieces or above, so TakeRest returns 0 and only its own piece is counted. Every index is claimed either by one fetch_add or by one exchange, never by both. The notification still goes out from whichever addition brings the sum to pieces, so I compare the old value plus the amount added, not plus 1. An exception from ScanPiece leaves the local plain at false and takes the same path as a fault.

Since next now also covers a file that was given up, the loop that starts helpers can ask it before each start. If no piece is left, a new thread would find nothing to do, and creating it is wasted. This applies equally when the helpers already running have taken everything. A helper that starts just after the look still ends harmlessly, because its first fetch_add gives an index that is not below pieces.

Tests should pin down the results, not the timing. Useful cases are a file of many small pieces ending in Ctrl-Z, one ending in a bare CR, one ending in a bare LF, a single byte, and an empty file that still gives an empty list. A bad byte in an early, a middle and the last piece with several threads exercises the counting, since a wrong sum would leave the caller waiting. A filter that counts its calls can show that it is not called when the end of the file is wrong.

@@ -39,6 +39,16 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Whether the first `size` bytes end in CR LF, as those of every file of plain lines do. A DOS
+// text often ends in Ctrl-Z or in a line without its end instead: two bytes tell so before any
+// thread is started, where a scan would meet them in the last piece.
+bool EndsPlain(int fd, std::uint64_t size) {
+  char last[2];
+  if (size < sizeof last) return false;
+  if (!ReadAt(fd, last, sizeof last, size - sizeof last)) return false;
+  return last[0] == '\r' && last[1] == '\n';
 }
 
 // Where the CRs, the LFs and the bytes no plain line holds (NUL, Ctrl-Z) are among 64 bytes:
@@ -89,7 +99,14 @@
   std::vector<std::vector<std::string>> kept;  // for each piece
   std::atomic<std::size_t> next{0};            // the next piece to take
   std::atomic<std::size_t> done{0};            // the pieces nobody reads any more
-  std::atomic<bool> plain{true};
+  std::atomic<bool> plain{true};               // false once any piece is found not to be
+
+  // Takes all the pieces left at once, so that no thread starts on one of them, and returns
+  // how many they were; whoever calls this counts them as done.
+  std::size_t TakeRest() {
+    const std::size_t first = next.exchange(pieces);
+    return first < pieces ? pieces - first : 0;
+  }
 };
 
 // Lines waiting to be offered to `keep`, up to 64 at a time.
@@ -153,8 +170,9 @@
 };
 
 // Selects the lines that start in piece `index` into its list; false when the bytes of those
-// lines are not plain lines, or cannot be read. A piece also reads the end of its last line,
-// past its own end; the bytes before its first line are checked by the piece of their line.
+// lines are not plain lines, or cannot be read, or when another thread has found as much of
+// its piece meanwhile. A piece also reads the end of its last line, past its own end; the
+// bytes before its first line are checked by the piece of their line.
 bool ScanPiece(Work& work, std::size_t index, Held& held) {
   const std::uint64_t begin = index * std::uint64_t{work.piece_bytes};
   const std::uint64_t end = std::min(work.size, begin + work.piece_bytes);
@@ -170,6 +188,8 @@
   Batch batch(*work.keep, work.kept[index]);
   std::uint64_t carry = 0;  // 1 when the byte before `at` is a CR
   for (std::uint64_t at = line;;) {
+    // Nobody wants these lines once another piece is not plain. Seeing it late does no harm.
+    if (!work.plain.load(std::memory_order_relaxed)) return false;
     if (held.to - at < kChunk && held.to < work.size) {
       // The last line goes on past what is held: twice as much is held.
       batch.Offer();
@@ -210,16 +230,20 @@
   char stack[kStackBytes];
   Held held(stack, sizeof stack);
   for (std::size_t i; (i = work.next.fetch_add(1)) < work.pieces;) {
+    bool plain = false;
     try {
-      if (work.plain.load(std::memory_order_relaxed) && !ScanPiece(work, i, held)) {
-        work.plain = false;
-      }
+      plain = work.plain.load(std::memory_order_relaxed) && ScanPiece(work, i, held);
     } catch (const std::exception&) {
       // Out of memory: the caller reads the file the slow way, and meets it there too.
+    }
+    std::size_t ended = 1;  // this piece, and those that need no reading any more
+    if (!plain) {
+      // One such piece settles it for the file.
       work.plain = false;
+      ended += work.TakeRest();
     }
     // After the last piece nothing of the work but itself is touched: its caller may go.
-    if (work.done.fetch_add(1) + 1 == work.pieces) work.done.notify_all();
+    if (work.done.fetch_add(ended) + ended == work.pieces) work.done.notify_all();
   }
 }
 
@@ -228,6 +252,8 @@
 std::optional<std::vector<std::string>> SelectPlainLines(int fd, std::uint64_t size,
                                                          const LineBatchFilter& keep,
                                                          const PlainLineSplit& split) {
+  // An empty file has no line to end, and is plain.
+  if (size > 0 && !EndsPlain(fd, size)) return std::nullopt;
   const auto work = std::make_shared<Work>();
   work->fd = fd;
   work->size = size;
@@ -242,6 +268,8 @@
   {
     const SignalsBlocked blocked;
     for (std::size_t i = 0; i < helpers; ++i) {
+      // The helpers started so far may have taken every piece, or given the file up.
+      if (work->next.load() >= work->pieces) break;
       try {
         std::thread([work] { TakePieces(*work); }).detach();
       } catch (const std::exception&) {
